The clearance tests cannot tell left from right in several places. The check of the final heading in the route-ahead test accepts a heading with the wrong sign, so a vehicle told to finish facing the wrong way passes. The hand-written scenes for turns, corners and swept legs are nearly all laid out on the left, and a command that turns right on the spot has no case. A left/right mix-up could stop the vehicle for the wrong side, or let it go. These scenes should hold on both sides, and the final heading should be checked with its direction.

The clearest fault is in the route-ahead test. It compares `std::fabs(*ahead.finalHeading)` with `std::fabs(c.finalHeading)`, so the sign of the heading is thrown away on both sides before the comparison. The sign is what decides whether the vehicle turns left or right at the end of its route, and clearance depends on that, because the sweep of the last turn lies on one side or the other.

The case "on the last leg" shows it with numbers. The vehicle stands at (2, 4) with heading 0 and the expected final heading is `-M_PI_2`. If `routeAhead` returned `+M_PI_2`, both absolute values would be about 1.5708, their difference would be 0, and the check would pass. The vehicle would then be checked for a turn to the left while the route ends with a turn to the right.

I think the absolute value is there for a reason. The two other cases expect `-M_PI`, and a correct function may just as well return `+M_PI`, since these are the same heading. A plain `EXPECT_NEAR` on the raw values would make the test depend on how the library normalises angles, which the header does not promise. So simply dropping the `fabs` calls is not the right repair.

What I want is equality up to whole turns. `std::remainder(*ahead.finalHeading - expected, 2 * M_PI)` gives that: for `+M_PI` against `-M_PI` the difference is a whole turn and the remainder is zero within rounding. For `+M_PI_2` against `-M_PI_2` the difference is half a turn, the remainder has magnitude pi, and the check fails as it should. The tolerance of 1e-12 can stay.

The same blindness appears in a milder form in the hand-written scenes. The turn on the spot is always tried with the point (0.25, 0.25), which is on the left. The corner test always turns towards `{c.corner, 2.0}` with the point at `c.corner + 0.25, 0.25`, again on the left. The test that follows the route round its corner uses a route named `leftAtHalfAMetre`. The one for a swept leg has a row at y = -0.21, but that row expects `ClearanceZone::None`, so it would also pass if the right side were ignored altogether.

The randomised tests probably reach some right turns on routes with corners, but they only look at stops and at the bounds of the speed there, and a failure names a run number, at most with a point and a speed, rather than a described situation. The slowdown and approach zones, final headings to the right and right-turning commands deserve named scenes whose expected answer can be worked out by hand.

The footprint helps here. The rectangle and the rear-axle outline are both symmetric about the vehicle's x axis, so a scene with y and all headings negated must give the same zone and the same distance. That means I need no new expected values: each one already written for the left is valid for the right. The alternative is to copy every table row with its signs changed, but this doubles the tables and leaves room for one forgotten minus sign.

I therefore add a factor of 1 or -1 and a small `onSide` function that applies it to a point, a pose or a route. For a point only y changes; for a pose y and the heading change; for a route every corner's y and the final heading, if there is one, change. With the factor 1 each scene is exactly what it is today, so no existing check is dropped. The trace in each loop names the side, or prints the mirrored point, so a failure still tells which scene broke.

Take the corner 0.17 m ahead as an example. Today the route goes to (0.17, 0) and then (0.17, 2), the point is at (0.42, 0.25), and the decision must be `Approach` at 0.17 m. The mirrored run takes the route to (0.17, -2) with the point at (0.42, -0.25) and must again give `Approach` at 0.17 m. A version that handled only the left turn would fail the second run, whereas the present test never gives it that input.

In the test that follows the corner I add one further check: a point at (0.5, 0.7) mirrored to the side the route does not turn to must be in no zone. Without it, a decision that looked along both side directions at once would still pass. The rectangle's half diagonal is 0.361 m and the margin is 0.05 m, so a point 0.7 m from the corner on the other side is well clear of the turn, and the next leg leads away from it. The existing point at (1.2, 0) keeps its check.

The scenes without corners follow the command instead of a route, so the factor does not fit as neatly there, and plain rows read better. The present rows contain a turn rate of 0.3 but none of -0.3, and a backward command only with the point behind. I add a backward command with the point ahead, which must go, and turns with the point on either side. The header says a vehicle turning on the spot without a route is taken to sweep the full circle, so both directions must stop for both points.

The route-ahead test also gains two vehicle headings. All the present cases have the vehicle facing along its current leg, so a slip in rotating into the base frame has little chance to show. Facing back at (2, 4) with heading pi, the leg's end (4, 4) lies at (-2, 0) and the final heading is minus one and a half pi, the same as `M_PI_2`. Facing east at (1, 1), the corners lie at (0, 3) and (3, 3) and the final heading is `-M_PI_2`. The first of these only works with a comparison that allows whole turns.

There are a few edge cases in the mirroring itself. Negating zero gives -0.0, which compares equal to zero and describes the same straight-ahead corner or absent turn, so the scenes with y = 0 are simply repeated. The row at y = -0.21 becomes its own counterpart to the one at 0.21; the overlap is harmless, and I keep the row. A mirrored map also has to mirror the legs and the vehicle together, otherwise the vehicle would no longer stand on its leg.

All of this stays inside the tests: the library's behaviour is not meant to change, and the expectations follow from the symmetry of the outlines and from what the header documents. What the checks should pin down is that turning right is judged as turning left is, that the side the vehicle does not turn to stays clear, and that a final heading with the wrong sign is caught while a whole turn of difference is still accepted.

@@ -45,6 +45,28 @@
 }
 
 const RouteAhead kStraightOn{{{3.0, 0.0}}, 0.0};
+
+// A scene as written, and its mirror image about the vehicle's x axis, where left and right change
+// places. The footprints it is used with are their own mirror images: the decision is the same.
+constexpr double kSides[] = {1.0, -1.0};
+
+Point2D onSide(double side, Point2D point) {
+  return {point.x, side * point.y};
+}
+
+trelvo::Pose2D onSide(double side, trelvo::Pose2D pose) {
+  return {pose.x, side * pose.y, side * pose.heading};
+}
+
+RouteAhead onSide(double side, RouteAhead route) {
+  for (Point2D& corner : route.corners) {
+    corner = onSide(side, corner);
+  }
+  if (route.finalHeading) {
+    *route.finalHeading *= side;
+  }
+  return route;
+}
 
 ClearanceDecision decide(const RouteAhead& route, double speed, std::vector<Point2D> points,
                          const ClearanceSettings& s = settings()) {
@@ -97,8 +119,11 @@
       {{1.00, -0.21}, ClearanceZone::None},    {{-0.40, 0.0}, ClearanceZone::None},  // behind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-    EXPECT_EQ(decide(kStraightOn, 0.4, {c.point}).zone, c.zone);
+    for (const double side : kSides) {
+      const Point2D point = onSide(side, c.point);
+      SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+      EXPECT_EQ(decide(kStraightOn, 0.4, {point}).zone, c.zone);
+    }
   }
 }
 
@@ -121,12 +146,15 @@
       {"no turn, standing", {{}, 0.0}, ClearanceZone::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ClearanceDecision d = decide(c.route, 0.0, {{0.25, 0.25}}, withoutMargin());
-    EXPECT_EQ(d.zone, c.zone);
-    if (c.zone == ClearanceZone::Stop) {
-      EXPECT_EQ(d.action, ClearanceAction::Stop);
-      EXPECT_EQ(d.distance, 0.0);
+    for (const double side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const Point2D point = onSide(side, Point2D{0.25, 0.25});
+      const ClearanceDecision d = decide(onSide(side, c.route), 0.0, {point}, withoutMargin());
+      EXPECT_EQ(d.zone, c.zone);
+      if (c.zone == ClearanceZone::Stop) {
+        EXPECT_EQ(d.action, ClearanceAction::Stop);
+        EXPECT_EQ(d.distance, 0.0);
+      }
     }
   }
 }
@@ -145,20 +173,32 @@
       {0.0, ClearanceZone::Stop, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.corner);
-    const RouteAhead route{{{c.corner, 0.0}, {c.corner, 2.0}}, std::nullopt};
-    const ClearanceDecision d = decide(route, 0.4, {{c.corner + 0.25, 0.25}}, withoutMargin());
-    EXPECT_EQ(d.zone, c.zone);
-    EXPECT_NEAR(d.distance, c.distance, kSlack);
+    // The left turn at the corner, and its mirror image to the right.
+    const RouteAhead left{{{c.corner, 0.0}, {c.corner, 2.0}}, std::nullopt};
+    for (const double side : kSides) {
+      SCOPED_TRACE(testing::Message() << "corner at " << c.corner << ", side " << side);
+      const Point2D point = onSide(side, Point2D{c.corner + 0.25, 0.25});
+      const ClearanceDecision d = decide(onSide(side, left), 0.4, {point}, withoutMargin());
+      EXPECT_EQ(d.zone, c.zone);
+      EXPECT_NEAR(d.distance, c.distance, kSlack);
+    }
   }
 }
 
 TEST(Clearance, FollowsTheRouteRoundItsCornerNotTheStraightProjection) {
   const RouteAhead leftAtHalfAMetre{{{0.5, 0.0}, {0.5, 2.0}}, std::nullopt};
-  const ClearanceDecision onNextLeg = decide(leftAtHalfAMetre, 0.4, {{0.5, 0.7}});
-  EXPECT_EQ(onNextLeg.zone, ClearanceZone::Slowdown);
-  EXPECT_NEAR(onNextLeg.distance, 0.5 + 0.4, kSlack);
-  EXPECT_EQ(decide(leftAtHalfAMetre, 0.4, {{1.2, 0.0}}).zone, ClearanceZone::None);
+  const Point2D leftOfTheCorner{0.5, 0.7};
+  for (const double side : kSides) {
+    SCOPED_TRACE(side);
+    const RouteAhead route = onSide(side, leftAtHalfAMetre);
+    const ClearanceDecision onNextLeg = decide(route, 0.4, {onSide(side, leftOfTheCorner)});
+    EXPECT_EQ(onNextLeg.zone, ClearanceZone::Slowdown);
+    EXPECT_NEAR(onNextLeg.distance, 0.5 + 0.4, kSlack);
+    // The side the route does not turn to, and straight past the corner.
+    const Point2D otherSide = onSide(-side, leftOfTheCorner);
+    EXPECT_EQ(decide(route, 0.4, {otherSide}).zone, ClearanceZone::None);
+    EXPECT_EQ(decide(route, 0.4, {{1.2, 0.0}}).zone, ClearanceZone::None);
+  }
 }
 
 TEST(Clearance, RouteWithoutCornersFollowsTheCommand) {
@@ -173,7 +213,11 @@
       {"forward, point ahead", {0.4, 0.0}, {0.4, 0.0}, ClearanceAction::Stop},
       {"forward, point behind", {0.4, 0.0}, {-0.4, 0.0}, ClearanceAction::Go},
       {"backward, point behind", {-0.4, 0.0}, {-0.4, 0.0}, ClearanceAction::Stop},
+      {"backward, point ahead", {-0.4, 0.0}, {0.4, 0.0}, ClearanceAction::Go},
       {"turning, point in the sweep", {0.0, 0.3}, {0.25, 0.25}, ClearanceAction::Stop},
+      {"turning left, point on the right", {0.0, 0.3}, {0.25, -0.25}, ClearanceAction::Stop},
+      {"turning right, point on the left", {0.0, -0.3}, {0.25, 0.25}, ClearanceAction::Stop},
+      {"turning right, point on the right", {0.0, -0.3}, {0.25, -0.25}, ClearanceAction::Stop},
       {"standing, point in the sweep", {0.0, 0.0}, {0.25, 0.25}, ClearanceAction::Go},
   };
   for (const Case& c : cases) {
@@ -241,11 +285,14 @@
       {{0.0, -0.4}, M_PI_2, ClearanceZone::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-    EXPECT_EQ(trelvo::decideClearance(rearAxle, {{}, c.finalHeading}, {0.0, 0.0}, {c.point},
-                                      withoutMargin())
-                  .zone,
-              c.zone);
+    for (const double side : kSides) {
+      const Point2D point = onSide(side, c.point);
+      const RouteAhead route{{}, side * c.finalHeading};
+      SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", side " << side);
+      EXPECT_EQ(
+          trelvo::decideClearance(rearAxle, route, {0.0, 0.0}, {point}, withoutMargin()).zone,
+          c.zone);
+    }
   }
 }
 
@@ -440,17 +487,29 @@
       {"on the first leg", {1, 1, M_PI_2}, 0, {{3, 0}, {3, -3}}, -M_PI},
       {"at its corner", {1, 3.96, M_PI_2}, 0, {{0.04, -3}}, -M_PI},
       {"on the last leg", {2, 4, 0}, 1, {{2, 0}}, -M_PI_2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RouteAhead ahead = trelvo::routeAhead(c.vehicle, legs, c.legIndex);
-    ASSERT_EQ(ahead.corners.size(), c.corners.size());
-    for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_NEAR(ahead.corners[i].x, c.corners[i].x, 1e-12);
-      EXPECT_NEAR(ahead.corners[i].y, c.corners[i].y, 1e-12);
-    }
-    ASSERT_TRUE(ahead.finalHeading);
-    EXPECT_NEAR(std::fabs(*ahead.finalHeading), std::fabs(c.finalHeading), 1e-12);
+      {"on the first leg, facing east", {1, 1, 0}, 0, {{0, 3}, {3, 3}}, -M_PI_2},
+      {"on the last leg, facing back", {2, 4, M_PI}, 1, {{-2, 0}}, M_PI_2},
+  };
+  for (const Case& c : cases) {
+    for (const double side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      std::vector<trelvo::Leg> sideLegs = legs;
+      for (trelvo::Leg& leg : sideLegs) {
+        leg.start = onSide(side, leg.start);
+        leg.end = onSide(side, leg.end);
+      }
+      const RouteAhead ahead = trelvo::routeAhead(onSide(side, c.vehicle), sideLegs, c.legIndex);
+      ASSERT_EQ(ahead.corners.size(), c.corners.size());
+      for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        const Point2D corner = onSide(side, c.corners[i]);
+        EXPECT_NEAR(ahead.corners[i].x, corner.x, 1e-12);
+        EXPECT_NEAR(ahead.corners[i].y, corner.y, 1e-12);
+      }
+      ASSERT_TRUE(ahead.finalHeading);
+      // Headings a whole turn apart are the same heading; left and right are not.
+      const double expected = side * c.finalHeading;
+      EXPECT_NEAR(std::remainder(*ahead.finalHeading - expected, 2 * M_PI), 0.0, 1e-12);
+    }
   }
   const RouteAhead finished = trelvo::routeAhead({4, 4, 0}, legs, 2);
   EXPECT_TRUE(finished.corners.empty());
